A database whose tables come from an earlier build can lack a column that the current schema has. open_store still reports success on it, because the schema leaves an existing table as it is, and the first statement that names the column then fails. Opening such a database should complete its tables with every missing column that may be NULL or has a default. Existing rows stay and read as the schema's default, or as NULL. A failure to complete the tables should fail the open and leave no partial result. A complete database must not wait for a writer because of this.

The schema text is made of IF NOT EXISTS statements, and the comment above it states the consequence: an existing table keeps its columns. For a table that is absent, open_store therefore creates the current shape. For a table that is already there in an older shape, it changes nothing and still returns the store as a success. The gap only shows later, at whichever statement first names the absent column.

Take a database whose `files` table has no `mtime_secs`. Under the present lines the schema batch skips the table and the open succeeds. INSERT_FILE_ROW_SQL names `mtime_secs` in its column list, so SQLite refuses to prepare it, with an error that `files` has no such column. The user sees a database that opens and a scan that cannot write. With the new step, the open runs ALTER TABLE files ADD COLUMN mtime_secs INTEGER NOT NULL DEFAULT 0, the insert prepares, and old rows read 0 there.

I do not know of a particular build that lacked a particular column, so I should not write a migration for one named version. What the code does show is that databases outlive builds, since open_store already drops retired indexes. The general rule is the useful one: compare what a table has with what the schema wants, and add the difference. It also covers the next column someone puts into the schema.

SQLite restricts which columns can be added. A NOT NULL column without a default is refused, because existing rows would have no value for it, and a primary key cannot be added at all. So ADDABLE_COLUMNS holds the columns that may be NULL or carry a default: seven of `scans`, five of `files` and two of `link_ops`. A table that lacks something like `path` opens as it does today and fails at its statements. I see no honest value to invent for such a column.

The list repeats definitions that SCHEMA_SQL already contains, and that is its main cost. One alternative is to run SCHEMA_SQL in a second, in-memory database and compare the two, which avoids the repetition but builds a whole schema on every open. Another is a version number stored in the file, but databases that exist already carry none, so the columns would have to be inspected anyway. I accept the repetition and say in both comments that the two belong together.

To find what is missing, I read PRAGMA table_info once per table and compare the names. The entries of one table stand together in the list, so `missing_columns` reads a table only when the table name changes, which makes three short reads per call. SQLite treats column names without regard to ASCII case, so the comparison uses sqlite3_stricmp. An exact comparison would take a column spelled `Hashed` for missing, and the ALTER TABLE would then fail as a duplicate.

Locking decides the shape of `add_missing_columns`. If every open took BEGIN IMMEDIATE, opening a complete database while a scan is writing would wait for that scan's transaction, possibly until the busy timeout. So the first check runs without the write lock and returns at once when nothing is missing. That is the case for every new database and for every one completed before, and there the only extra cost is the three reads.

When something is missing, the check has to be repeated once the lock is held. Two programs can open the same old database together, and both can find `mtime_secs` absent. The one that gets the lock second must look again, otherwise its ALTER TABLE fails with a duplicate column. The first answer therefore only decides whether to take the lock, and the second answer decides what to add.

The additions belong in one transaction. If `files` lacks `mtime_secs` and `hashed` and the second ALTER TABLE fails, the first should not stay behind. close_interrupted_scans already contains this pattern by hand: BEGIN IMMEDIATE, the work, COMMIT, a failed commit turned into the result's error, and ROLLBACK on any failure. Rather than write it a second time, I move it into `in_write_transaction`, which both functions use.

For close_interrupted_scans this must change nothing in the outcome. With two scans marked running, the UPDATE changes two rows, sqlite3_changes64 gives 2 inside the work, and the commit follows, both before and after. When BEGIN IMMEDIATE itself fails, the error still returns before any ROLLBACK is tried. The helper returns whatever Result type the work returns, so the same code serves a count and a plain success.

The position inside open_store matters too. The step has to come after SCHEMA_SQL, because before it a new database has no tables and every listed column would look missing. It comes before the retired indexes are dropped, although nothing depends on that order. By then the connection's pragmas are set, and the foreign key setting is no obstacle, because none of the listed columns carries a REFERENCES clause.

Defaults have a meaning for old rows, and I want to be clear about it. If `status` was missing, existing scans read as running, so the next close_interrupted_scans marks them failed. If `hashed` was missing, existing file rows read as 0, meaning not hashed. Guessing a finished status or a trusted hash from other columns would claim more than the database records. A new scan fills these columns properly, so the cautious value is the right one.

One difference is visible to callers: open_store can now fail where it succeeded before, for instance when an old database cannot be written or another connection holds the lock past the timeout. The scan opens its own connection through open_store, so it gets that error at the start instead of when it prepares its statements. I think that is the better place, since the database would not have worked for it anyway.

A test should create a file with a `files` table that lacks `mtime_secs` and `hashed`, put one row in it, open it through open_store, and check that the row is still there with 0 in both columns and that a file insert succeeds. A second open of the same file should succeed and leave the columns as they are. Another case should hold a write transaction on one connection while a second opens a complete database, to pin down that the open does not wait. The existing checks of close_interrupted_scans should cover the shared transaction helper.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -11,8 +12,10 @@
 namespace tandrel {
 
 // Every statement is IF NOT EXISTS, so open_store runs it on each open and an existing table keeps
-// its columns. The ON DELETE CASCADE clauses act only while foreign_keys is on, which open_store
-// sets first. UNIQUE(scan_id, path) makes a second row for the same path in one scan fail.
+// its columns; add_missing_columns then gives it those of ADDABLE_COLUMNS that it lacks, so a
+// column added here goes there too. The ON DELETE CASCADE clauses act only while foreign_keys is
+// on, which open_store sets first. UNIQUE(scan_id, path) makes a second row for the same path in
+// one scan fail.
 const char* const SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS scans (\n"
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -64,6 +67,34 @@
 
 namespace {
 
+// A column that an existing table can still be given: it may be NULL or has a default, which is
+// what the rows already there read as.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Every such column of SCHEMA_SQL, defined as it is there. The entries of one table stand together,
+// so that missing_columns reads each table once. A NOT NULL column without a default is not here:
+// SQLite refuses to add one, as existing rows would have no value for it.
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"scans", "finished_at", "INTEGER"},
+    {"scans", "status", "TEXT NOT NULL DEFAULT 'running'"},
+    {"scans", "files_scanned", "INTEGER NOT NULL DEFAULT 0"},
+    {"scans", "files_hashed", "INTEGER NOT NULL DEFAULT 0"},
+    {"scans", "files_skipped", "INTEGER NOT NULL DEFAULT 0"},
+    {"scans", "bytes_scanned", "INTEGER NOT NULL DEFAULT 0"},
+    {"scans", "error", "TEXT"},
+    {"files", "blake3", "TEXT"},
+    {"files", "volume_key", "TEXT"},
+    {"files", "file_index", "TEXT"},
+    {"files", "mtime_secs", "INTEGER NOT NULL DEFAULT 0"},
+    {"files", "hashed", "INTEGER NOT NULL DEFAULT 0"},
+    {"link_ops", "error", "TEXT"},
+    {"link_ops", "bytes_reclaimed", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // The statements a scan runs for every file, kept for the whole scan (ScanStatements).
 constexpr std::string_view INSERT_FILE_ROW_SQL =
     "INSERT INTO files (scan_id, path, size, volume_key, file_index, mtime_secs)\n"
@@ -144,6 +175,69 @@
 Store::~Store() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
+
+namespace {
+
+// Runs `work` in one transaction that holds the write lock from its start (IMMEDIATE), and gives
+// its result. An error of `work` or of the commit undoes all of it.
+template <typename Work>
+auto in_write_transaction(Store& store, const Work& work) -> decltype(work()) {
+  TRY(execute_batch(store, "BEGIN IMMEDIATE"));
+  auto outcome = work();
+  if (outcome) {
+    // A failed commit turns the result into that error, so the rollback below runs.
+    if (auto committed = execute_batch(store, "COMMIT"); !committed) outcome = std::unexpected(committed.error());
+  }
+  if (!outcome) (void)execute_batch(store, "ROLLBACK");  // nothing of it stays
+  return outcome;
+}
+
+// The names of the columns the table has in the database now.
+Result<std::vector<std::string>> column_names(Store& store, std::string_view table) {
+  auto st = TRY(Statement::prepare(store, "PRAGMA table_info(" + std::string(table) + ")"));
+  std::vector<std::string> names;
+  // Column 1 of each row is the name; column 0 is its position.
+  while (TRY(st.step())) names.push_back(TRY(st.column<std::string>(1)));
+  return names;
+}
+
+// The entries of ADDABLE_COLUMNS that the database's tables lack.
+Result<std::vector<const AddableColumn*>> missing_columns(Store& store) {
+  std::vector<const AddableColumn*> missing;
+  std::string_view table;
+  std::vector<std::string> present;
+  for (const AddableColumn& column : ADDABLE_COLUMNS) {
+    if (table != column.table) {
+      table = column.table;
+      present = TRY(column_names(store, table));
+    }
+    // SQLite's own comparison: column names differing only in ASCII case are one name.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name) == 0;
+    });
+    if (!found) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Completes tables that an earlier build made. The first look takes no write lock, so opening a
+// complete database never waits here for a scan that is writing.
+Result<void> add_missing_columns(Store& store) {
+  const auto seen = TRY(missing_columns(store));
+  if (seen.empty()) return {};
+  return in_write_transaction(store, [&]() -> Result<void> {
+    // Looked up again under the lock: another program may have added them in the meantime.
+    const auto missing = TRY(missing_columns(store));
+    for (const AddableColumn* column : missing) {
+      const std::string sql = std::string("ALTER TABLE ") + column->table + " ADD COLUMN " + column->name + " " +
+                              column->definition;
+      TRY(execute_batch(store, sql.c_str()));
+    }
+    return {};
+  });
+}
+
+}  // namespace
 
 Result<Store> open_store(const std::filesystem::path& db_path) {
   // No memory statistics: they take a process-wide lock on every allocation of every connection,
@@ -184,6 +278,8 @@
   // WAL keeps every commit atomic; NORMAL only spares the per-commit wait for the disk.
   TRY(execute_batch(store, "PRAGMA synchronous='NORMAL'"));
   TRY(execute_batch(store, SCHEMA_SQL));
+  // After the schema, so that every table exists and only older ones can lack a column.
+  TRY(add_missing_columns(store));
   TRY(execute_batch(store, RETIRED_SCHEMA_SQL));
   return store;
 }
@@ -296,10 +392,9 @@
 // path, then marks those scans failed. Returns how many scans were closed.
 Result<std::int64_t> close_interrupted_scans(Store& store, std::int64_t finished_at, const ErrorText& error_text) {
   const std::string message = error_text(error_kind::ScanInterrupted{});
-  // IMMEDIATE takes the write lock first, so the set of running scans cannot change between the
+  // The write lock is held from the start, so the set of running scans cannot change between the
   // two statements.
-  TRY(execute_batch(store, "BEGIN IMMEDIATE"));
-  auto closed = [&]() -> Result<std::int64_t> {
+  return in_write_transaction(store, [&]() -> Result<std::int64_t> {
     // The insert must come before the update, because it selects the rows that the update then
     // moves away from running.
     TRY(execute(store,
@@ -309,13 +404,7 @@
                 ScanStatus::failed, finished_at, std::string_view(message), ScanStatus::running));
     // The count of the last statement alone, the UPDATE: the number of scans closed.
     return sqlite3_changes64(connection_of(store));
-  }();
-  if (closed) {
-    // A failed commit turns the result into that error, so the rollback below runs.
-    if (auto committed = execute_batch(store, "COMMIT"); !committed) closed = std::unexpected(committed.error());
-  }
-  if (!closed) (void)execute_batch(store, "ROLLBACK");  // nothing of it stays
-  return closed;
+  });
 }
 
 // ---- the scan's connection --------------------------------------------------------------------
